When a fix fails because the file system is read-only, the user is told to change permissions, which cannot help there. When it fails because the disk quota is used up, the user is only told to check without --fix, although freeing space would solve it. Both failures should come with advice that fits them. The advice for other system errors should stay as it is.

Every system error that reaches failWithError becomes a ProblemError whose remedy comes from one chained conditional over errno. Two entries in that chain serve the user badly. EROFS shares a branch with EACCES and EPERM, so it gets the remedy about permissions and the owner of the file. EDQUOT is not named at all, so it falls through to "check it without --fix", while its close relative ENOSPC gets "free some disk space, and try again".

Neither is wrong about the failure itself, because the message still carries the system's own text for the error. The advice is what misleads. On a read-only file system no change of mode or owner makes a write succeed; what helps is to work on a copy somewhere else, or not to fix at all. With an exhausted quota the disk may have plenty of room, so the ENOSPC wording would be misleading too: the space has to be freed within the quota. That is why I give EDQUOT a sentence of its own and do not just add it to the ENOSPC case.

I could extend the conditional in place, but it is already nested with a string split over three lines, and two more branches would make it hard to read. A switch in a small function, remedyFor, puts each errno beside its text and leaves failWithError with only the job of building the problem. The alternative of passing a remedy from each call would spread the same choice over many places, since the right advice depends on the error and not on the operation that met it. The comment that cites EROFS as an example of the permissions remedy becomes false, so it has to go.

Take a call with `what` "cannot be written" and `error` EROFS. At present the remedy is "change the permissions of the file and its folder, let the owner of the file fix it, or leave out --fix". With the new function it is "copy it elsewhere and fix the copy, or leave out --fix". With EDQUOT the remedy goes from "check it without --fix" to "free some space within your disk quota, and try again". In both cases `file`, `place` and `what` are built as before, and the exception type is the same, so a caller that catches ProblemError needs no change.

ENOENT, ENOTDIR, EACCES, EPERM and ENOSPC must keep their exact texts, and the default case must keep "check it without --fix" for any other value; those are the points to compare carefully. A test for the permissions text is easy to set up with an unwritable folder, as long as it does not run as root. EROFS and EDQUOT need a prepared mount or quota, so a unit test for them is probably not worth its setup, and the switch is simple enough to check by reading.

@@ -33,6 +33,29 @@
   // was written or its metadata altered between two stats.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          isSame(a.st_mtim, b.st_mtim) && isSame(a.st_ctim, b.st_ctim);
+}
+
+/// Returns what the user can do about the system error `error`.
+const char* remedyFor(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "check the name";
+    case EACCES:
+    case EPERM:
+      return "change the permissions of the file and its folder, let the owner of the file "
+             "fix it, or leave out --fix";
+    // No permission makes a read-only file system writable.
+    case EROFS:
+      return "copy it elsewhere and fix the copy, or leave out --fix";
+    case ENOSPC:
+      return "free some disk space, and try again";
+    // The disk itself may have enough space left.
+    case EDQUOT:
+      return "free some space within your disk quota, and try again";
+    default:
+      return "check it without --fix";
+  }
 }
 
 /// A file next to another one that is removed at the end or by an interruption, unless it took its
@@ -77,20 +100,12 @@
   std::optional<RemovedOnInterruption> removal;
 };
 
-// Picks the remedy from errno; for example EROFS gets the permissions remedy, and any errno not
-// listed gets "check it without --fix".
+// Adds the system's text for `error` to `what`, and the remedy that fits the error.
 [[noreturn]] void failWithError(const std::string& name, const std::string& what, int error) {
-  const char* remedy = error == ENOENT || error == ENOTDIR ? "check the name"
-                       : error == EACCES || error == EPERM || error == EROFS
-                           ? "change the permissions of the file and its folder, let the owner of "
-                             "the file fix it, or "
-                             "leave out --fix"
-                       : error == ENOSPC ? "free some disk space, and try again"
-                                         : "check it without --fix";
   throw diagnostics::ProblemError({.file = name,
                                    .place = {},
                                    .what = what + ": " + std::generic_category().message(error),
-                                   .remedy = remedy});
+                                   .remedy = remedyFor(error)});
 }
 
 /// Returns where `name` leads to, if it is a symbolic link.
